The chunk size cases for data that fits ChunkBuffer, and for data longer than it, use COLOR_256 alone, and the check on allocated memory uses BYTE_RUN alone. A slip in how another type handles a large size would pass unnoticed. Cover COLOR_64, DELTA_FLC, DELTA_FLI, BYTE_RUN and PSTAMP at the same large sizes when the data is present, and past the buffer also when the file ends. Cover an unknown type in a prefix frame at large sizes with its data present. Check start-up memory for each data-consuming type at both heights. Keep every existing case.

The size rules belong to the container, so they should hold for every chunk type that consumes its data. The cases below size 6 already treat them that way: they loop over COLOR_256, COLOR_64, DELTA_FLC, DELTA_FLI, BYTE_RUN and PSTAMP, and add type 14 in a prefix frame. The cases for large sizes do not. Data that fits and data that is too long are both tried with COLOR_256 only.

The memory test has the same narrowness from the other side. It builds three chunks with sizes 0, 65536 and 0xFFFFFFFF, and all of them are BYTE_RUN. A handler for another type that took a buffer from the size field would not be caught there.

The remedy is to run the same sizes over the same list of types. Since three places now need that list, I name it once as `kDataTypes` and use it in the small-size loop, in the large-size loops and in the memory test. BLACK and FLI_COPY stay out, because the comment on their own cases says that they never consult the size. Type 14 also gets a name, `kUnknownType`, because it now appears in several cases.

The expected lists have to follow the type. Today `kInStep` has COLOR_256 fixed in its second position, and there are two separate constants for a run that stops, one for COLOR_256 and one for PSTAMP. Adding a constant per type would be tedious and easy to get wrong. Two small functions, `InStep` and `ThenStop`, build the same lists from the type under test. For COLOR_256 and PSTAMP they give exactly the values that the constants hold now.

The data behind each header needs some care, because data that fits is decoded. At present `SizeCaseFile` writes a palette packet for COLOR_256 and zeros for everything else. Zeros are no valid packet for COLOR_64, so the case could not expect a palette change from them. I therefore choose the data by type in `DataFor`, and COLOR_64 gets the same packet as COLOR_256.

For DELTA_FLC and DELTA_FLI, zeros are a sound choice, since they describe a delta with no changed lines. PSTAMP draws nothing, and the unknown type has no decoder. BYTE_RUN is different: a row of zeros there is a series of empty packets, and what a decoder makes of those is not what this test is about. So `BlankPictureData` writes 200 lines, each with three runs of 127, 127 and 66 pixels of colour 0, which add up to 320.

That picture takes 7 bytes a line, or 1400 bytes in all. The smallest size in the group that fits is 64001, which leaves 63995 bytes of data, so the picture is always complete and the rest is zero. When fewer bytes are asked for, it is cut, in the same way as `PaletteData` cuts its packet. The cases below size 6 with no data behind ask for 0 bytes and get an empty vector as before.

The palette loads are the sharper half of these checks. In an in-step file, two one-entry palettes surround the chunk, which gives 2 loads a pass and 4 over two passes. A palette chunk that is decoded adds one a pass, so the total is 6. The loop expects 6 for COLOR_256 and COLOR_64 and 4 for the others. I rely here on the COLOR_64 handler loading the DAC once per packet, as COLOR_256 evidently does. That is probably so, and the case pins it.

Take COLOR_64 with size 65536 and its 65530 bytes of data. Today no case has this combination, and `SizeCaseFile` would fill it with zeros. With the new lines the data starts with 1, 0, 0, 1, 20, 0, 0, and the run must show 4, 11, 4, 13 twice, with status 0 and 6 palette loads. If the handler left part of the data unread, the next chunk header would be taken from the zeros and the list would differ.

Now take COLOR_64 with size 262151, one byte past the buffer, which is 262144 bytes long. Its data is 262145 bytes, so it must be passed over. The list of types is the same as in the first example, but the palette loads must be 4. The pair therefore separates decoding from skipping for both palette types. For the picture types and PSTAMP the load count is 4 either way, so those cases pin only the step and the clean end, and I do not claim more for them.

When the file ends inside data that is too long, nothing of it is decoded, so the outcome should not depend on the type. Each type is expected to show COLOR_256 and itself, then stop with "Wrong type" after one palette load, just as COLOR_256 does now. The sizes 0x80000000 and 0xFFFFFFFF matter most here, because a signed or wrapping length in one handler would show up there.

I leave the case where data would fit but the file ends with COLOR_256 alone. It expects 2 loads, which means that the decoder runs even though it receives nothing. What COLOR_64 does with no packet at all is a question about its decoder and not about the size rules. For the prefix frame I likewise add only cases with the data present, since an unknown type does not end the run there and a file that ends would need a different expectation.

In the memory test I put the loop over types around the loop over heights and keep the three sizes and the chunk count of 0xFFFF. Both expectations stay as they are: status 1, and ChunkBuffer plus one frame buffer for each 200 lines. The second chunk reads the third one's header as its data, so each decoder also meets a few bytes of nonsense at both heights. The fuzz bounds in the program already demand that such input ends cleanly with start-up memory only.

The trace text in that test now names the type as well as the height, because a bare 200 or 400 would no longer identify the failing run. The size test already prints the type, the size and the bytes behind. The number of runs grows, and so does the amount of file data written, but each run is bounded by passes, ticks and presentations. The largest file holds a little over three buffers of data, so the cost should stay modest.

@@ -19,12 +19,39 @@
 
 constexpr size_t kStartUpBuffers = kChunkBufferBytes + kFrameBufferBytes;  // 200 lines
 
+// The types that consume their data, so that the chunk's size matters to them.
+constexpr uint16_t kDataTypes[] = {COLOR_256, COLOR_64, DELTA_FLC, DELTA_FLI, BYTE_RUN, PSTAMP};
+// A type the dispatch does not know: skipped in a prefix frame.
+constexpr uint16_t kUnknownType = 14;
+
 // A COLOR_256 packet that sets entry 0, then zeros up to `bytes`.
 Bytes PaletteData(size_t bytes, uint8_t red) {
   const Bytes head = {1, 0, 0, 1, red, 0, 0};
   Bytes data(bytes, 0);
   std::copy_n(head.begin(), std::min(bytes, head.size()), data.begin());
   return data;
+}
+
+// A BYTE_RUN picture of 200 lines in colour 0, then zeros up to `bytes`.
+Bytes BlankPictureData(size_t bytes) {
+  const Bytes line = {3, 127, 0, 127, 0, 66, 0};  // three runs: 127 + 127 + 66 = 320 pixels
+  Bytes data(bytes, 0);
+  const size_t picture = std::min(bytes, 200 * line.size());
+  for (size_t at = 0; at < picture; ++at) data[at] = line[at % line.size()];
+  return data;
+}
+
+// `bytes` bytes of data that are well-formed for the type, as far as they go.
+Bytes DataFor(uint16_t type, size_t bytes) {
+  switch (type) {
+    case COLOR_256:
+    case COLOR_64:
+      return PaletteData(bytes, 20);
+    case BYTE_RUN:
+      return BlankPictureData(bytes);
+    default:
+      return Bytes(bytes, 0);  // for the delta types: no changed lines
+  }
 }
 
 void ExpectOutcome(const fuzz::PlayOutcome& out, int status, const std::string& message,
@@ -60,7 +87,7 @@
   f.Chunk(COLOR_256, PaletteData(7, 10));
   RawChunk& chunk = f.chunks.emplace_back();
   chunk.type = c.type;
-  chunk.data = c.type == COLOR_256 ? PaletteData(c.data_bytes, 20) : Bytes(c.data_bytes, 0);
+  chunk.data = DataFor(c.type, c.data_bytes);
   chunk.size = c.size;
   chunk.pad = false;
   if (!c.file_ends) {
@@ -78,10 +105,15 @@
   return both;
 }
 
-const std::vector<uint16_t> kInStep = TwoPasses({COLOR_256, COLOR_256, COLOR_256, BLACK});
+// In step after a chunk of `type` under test: both passes show every chunk.
+std::vector<uint16_t> InStep(uint16_t type) {
+  return TwoPasses({COLOR_256, type, COLOR_256, BLACK});
+}
+
 // Out of step after the chunk under test: the next header ends the run.
-const std::vector<uint16_t> kPaletteThenStop = {COLOR_256, COLOR_256};
-const std::vector<uint16_t> kStampThenStop = {COLOR_256, PSTAMP};
+std::vector<uint16_t> ThenStop(uint16_t type) {
+  return {COLOR_256, type};
+}
 
 std::vector<SizeCase> SizeCases() {
   std::vector<SizeCase> cases;
@@ -89,35 +121,46 @@
   // Sizes 0-5: no data, the handler is not run (no palette load), the next
   // header follows the 6 header bytes; for every type that consumes its data.
   for (uint32_t size = 0; size < 6; ++size) {
-    for (uint16_t type : {COLOR_256, COLOR_64, DELTA_FLC, DELTA_FLI, BYTE_RUN, PSTAMP}) {
+    for (uint16_t type : kDataTypes) {
       cases.push_back({"size below 6", type, size, 0, false, flic::kFrameTypeFrame, 0, "",
-                       TwoPasses({COLOR_256, type, COLOR_256, BLACK}), 4});
+                       InStep(type), 4});
     }
-    cases.push_back({"size below 6, unknown type in a prefix frame", 14, size, 0, false,
-                     flic::kFrameTypePrefix, 0, "", TwoPasses({COLOR_256, 14, COLOR_256, BLACK}),
-                     4});
+    cases.push_back({"size below 6, unknown type in a prefix frame", kUnknownType, size, 0, false,
+                     flic::kFrameTypePrefix, 0, "", InStep(kUnknownType), 4});
     // Bytes behind a size below 6 begin the next chunk header: two zero bytes
     // and the next chunk's first four make a header of type 0.
     cases.push_back({"size below 6 with data behind", PSTAMP, size, 2, false, flic::kFrameTypeFrame,
-                     1, "Wrong type", kStampThenStop, 1});
+                     1, "Wrong type", ThenStop(PSTAMP), 1});
   }
   // Data that fits ChunkBuffer is decoded and the file stays in step; without
   // the data the decoder gets what is there and the next header reads zeros.
   for (uint32_t size : {64001u, 65535u, 65536u, 65542u, buffer + 6}) {
-    cases.push_back({"fits, data behind", COLOR_256, size, size - 6, false, flic::kFrameTypeFrame,
-                     0, "", kInStep, 6});
+    for (uint16_t type : kDataTypes) {
+      // A palette under test is loaded once a pass, besides the two around it.
+      const size_t loads = type == COLOR_256 || type == COLOR_64 ? 6 : 4;
+      cases.push_back({"fits, data behind", type, size, size - 6, false, flic::kFrameTypeFrame, 0,
+                       "", InStep(type), loads});
+    }
+    cases.push_back({"fits, unknown type in a prefix frame, data behind", kUnknownType, size,
+                     size - 6, false, flic::kFrameTypePrefix, 0, "", InStep(kUnknownType), 4});
     cases.push_back({"fits, file ends", COLOR_256, size, 0, true, flic::kFrameTypeFrame, 1,
-                     "Wrong type", kPaletteThenStop, 2});
-  }
-  // Longer than ChunkBuffer: passed over in pieces, not decoded, presented.
-  cases.push_back({"one byte too long, data behind", COLOR_256, buffer + 7, buffer + 1, false,
-                   flic::kFrameTypeFrame, 0, "", kInStep, 4});
-  for (uint32_t size : {buffer + 7, 0x80000000u, 0xFFFFFFFFu}) {
-    for (size_t behind : {size_t{0}, size_t{3 * buffer + 5}}) {
-      cases.push_back({"too long, file ends", COLOR_256, size, behind, true, flic::kFrameTypeFrame,
-                       1, "Wrong type", kPaletteThenStop, 1});
+                     "Wrong type", ThenStop(COLOR_256), 2});
+  }
+  // Longer than ChunkBuffer: passed over in pieces, not decoded, presented,
+  // whatever the type.
+  for (uint16_t type : kDataTypes) {
+    cases.push_back({"one byte too long, data behind", type, buffer + 7, buffer + 1, false,
+                     flic::kFrameTypeFrame, 0, "", InStep(type), 4});
+    for (uint32_t size : {buffer + 7, 0x80000000u, 0xFFFFFFFFu}) {
+      for (size_t behind : {size_t{0}, size_t{3 * buffer + 5}}) {
+        cases.push_back({"too long, file ends", type, size, behind, true, flic::kFrameTypeFrame, 1,
+                         "Wrong type", ThenStop(type), 1});
+      }
     }
   }
+  cases.push_back({"one byte too long, unknown type in a prefix frame, data behind", kUnknownType,
+                   buffer + 7, buffer + 1, false, flic::kFrameTypePrefix, 0, "",
+                   InStep(kUnknownType), 4});
   // BLACK and FLI_COPY never consult the size.
   for (uint32_t size : {0u, 5u, 0xFFFFFFFFu}) {
     cases.push_back({"BLACK", BLACK, size, 0, false, flic::kFrameTypeFrame, 0, "",
@@ -242,19 +285,21 @@
 
 // The memory pool after a run holds all but the start-up buffers, by height.
 TEST(PathologicalSizes, NothingIsAllocatedBeyondTheStartUpBuffers) {
-  for (uint16_t height : {200, 400}) {
-    SCOPED_TRACE(height);
-    FlicBuilder b(flic::kFlcMagic, height);
-    RawFrame& f = b.AddFrame();
-    for (uint32_t size : {0u, 65536u, 0xFFFFFFFFu}) {
-      RawChunk& chunk = f.chunks.emplace_back();
-      chunk.type = BYTE_RUN;
-      chunk.size = size;
+  for (uint16_t type : kDataTypes) {
+    for (uint16_t height : {200, 400}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", height " + std::to_string(height));
+      FlicBuilder b(flic::kFlcMagic, height);
+      RawFrame& f = b.AddFrame();
+      for (uint32_t size : {0u, 65536u, 0xFFFFFFFFu}) {
+        RawChunk& chunk = f.chunks.emplace_back();
+        chunk.type = type;
+        chunk.size = size;
+      }
+      f.chunk_count = 0xFFFF;
+      const fuzz::PlayOutcome out = PlayBytes(b.Build());
+      EXPECT_EQ(out.status, 1);
+      EXPECT_EQ(out.memory_used, kChunkBufferBytes + (height / 200) * kFrameBufferBytes);
     }
-    f.chunk_count = 0xFFFF;
-    const fuzz::PlayOutcome out = PlayBytes(b.Build());
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.memory_used, kChunkBufferBytes + (height / 200) * kFrameBufferBytes);
   }
 }
 
